The gifio and jpegio modules are always listed among the built-in modules, so a build for a board that has no use for them must still link both. Let a build leave out either one independently. A build that sets nothing must keep both, so existing boards do not change.

The rows for gifio and jpegio stand unconditionally in builtin_module_table, and each stores the address of its module object: &gifio_module and &jpegio_module. That address is a hard reference, so the linker needs both definitions, along with whatever code their globals reach. Both modules deal with image formats and are probably among the easier ones for a small board to do without, but today the only way to drop one is to change the table by hand.

I give each module its own preprocessor option, ZN_MODULE_GIFIO and ZN_MODULE_JPEGIO, and put an #if around its row. Each option defaults to 1 under #ifndef, so a build that defines neither compiles the same rows as before. Weak references to the module objects would be an alternative, but a missing module would then leave its name in the table with a null value, and the lookup code would have to cope with that. Dropping the whole row avoids this. I prefer two options to a shared one because a board may want to decode JPEG files without needing GIF support.

The map needs no code change, because both of its counts come from ZN_ARRAY_SIZE(builtin_module_table). Its comment does need mending, since it gives a fixed 48 entries. With both options at 1 the count is still 48; with -DZN_MODULE_GIFIO=0 it is 47, and with both at 0 it is 46. The remaining rows keep their order, so the table stays sorted by name.

Under the present lines, import gifio finds the built-in row in any build. With ZN_MODULE_GIFIO at 0 the name is not in this map, and zn_module_get_builtin returns null for a name it does not know, so the import probably goes on to the file system and fails there unless a file of that name exists. A test should build once with the defaults and import both modules, then build with one option at 0 and check that only that module is gone. Whether other areas refer to either module directly still has to be checked before its sources are dropped from a build.

@@ -73,6 +73,17 @@
 // apart first.
 const zn_obj_module_t zn_module___future__ = {{&zn_type_module}, const_cast<zn_obj_dict_t *>(&future_module_globals)};
 
+// Build options for the image file modules: 1 lists the module in the table below, 0 leaves its
+// row out. Without the row nothing in this file needs the module object, so a board that sets the
+// option to 0 does not have to link the module for the table's sake. Set them on the compiler's
+// command line, for example -DZN_MODULE_GIFIO=0.
+#ifndef ZN_MODULE_GIFIO
+#define ZN_MODULE_GIFIO 1
+#endif
+#ifndef ZN_MODULE_JPEGIO
+#define ZN_MODULE_JPEGIO 1
+#endif
+
 // Sorted by name. Modules whose areas are not built yet are added here, in this order, as they
 // arrive: ulab, ulab.numpy, ulab.numpy.fft, ulab.numpy.linalg, ulab.scipy,
 // ulab.scipy.linalg, ulab.scipy.optimize, ulab.scipy.signal, ulab.scipy.special, ulab.utils.
@@ -96,10 +107,14 @@
     {ZN_ROM_QSTR(ZN_QSTR_framebufferio), ZN_ROM_PTR(&framebufferio_module)},
     {ZN_ROM_QSTR(ZN_QSTR_gc), ZN_ROM_PTR(&zn_module_gc)},
     {ZN_ROM_QSTR(ZN_QSTR_getpass), ZN_ROM_PTR(&getpass_module)},
+#if ZN_MODULE_GIFIO
     {ZN_ROM_QSTR(ZN_QSTR_gifio), ZN_ROM_PTR(&gifio_module)},
+#endif
     {ZN_ROM_QSTR(ZN_QSTR_hashlib), ZN_ROM_PTR(&hashlib_module)},
     {ZN_ROM_QSTR(ZN_QSTR_i2cdisplaybus), ZN_ROM_PTR(&i2cdisplaybus_module)},
+#if ZN_MODULE_JPEGIO
     {ZN_ROM_QSTR(ZN_QSTR_jpegio), ZN_ROM_PTR(&jpegio_module)},
+#endif
     {ZN_ROM_QSTR(ZN_QSTR_lvfontio), ZN_ROM_PTR(&lvfontio_module)},
     {ZN_ROM_QSTR(ZN_QSTR_math), ZN_ROM_PTR(&math_module)},
     {ZN_ROM_QSTR(ZN_QSTR_microcontroller), ZN_ROM_PTR(&microcontroller_module)},
@@ -139,7 +154,8 @@
     {ZN_ROM_QSTR(ZN_QSTR_select), ZN_ROM_PTR(&zn_module_select)},
 };
 
-// Both counts come from the array itself, 48 entries at present, so adding a row needs no other
+// Both counts come from the array itself, 48 entries with both module options at 1 and one fewer
+// for each option at 0. Adding a row or leaving one out therefore needs no other
 // edit and the map has no free slot for an insertion. The casts let a constant table fill a member
 // that points to writable elements. They rely on zn_rom_map_elem_t and zn_map_elem_t having the
 // same layout, a key followed by a value, so a change to one struct must be made in the other too.
